With plenk-devsim as a bench, the --report file covers only the device on the terminal when the program ends. A board's counts are gone once it is taken off, so after a shift whose boards have all left, the report shows zero commands served. A test of a whole shift cannot see there what each board went through. On a bench, the report should also give the number of boards put on and one line per board with its own counts, marking a board still on at exit. The lines written today should stay as they are, and the usage text should describe the new ones.

The report is written from `device` after the main loop has ended. On a bench that object does not stand for one device: when a board is taken off, `boardChange` sets `bench.board` to 0 and assigns `device = model`, which overwrites every counter the board had built up. `PutOn` in the bench header also starts each board from the model. So the counts under --report are those of the last board if it is still on, or of an untouched model if it is not.

Take a bench on which board 1 serves one entry, three reads, two writes and one leave, and is then taken off before the program is stopped. At present the report says "entries 0", "reads 0", "writes 0", "leaves 0", "stray 0", "silent no" and "last received -1", provided nothing more arrives on the line. That looks like a bench on which nothing happened. With the new lines the same text comes first, followed by "boards 1" and "board 1 entries 1 reads 3 writes 2 leaves 1 stray 0 silent no".

The usage text says that --events gives "board off K writes W" when a board leaves. That helps a test to wait for a moment, but it mentions neither reads nor stray bytes, and it says nothing of a board that never leaves. The report is the place where plenk-devsim sums up at exit, so the per-board summary belongs there.

One alternative is to turn the existing counts into totals over all boards. I decide against it for two reasons. It would change what "writes" means for anyone who reads a bench report today, and a sum hides the very thing a station test wants to know: a board with twice the writes and a board with none would add up to a normal figure. Separate lines after the existing ones leave the present text alone and keep the boards apart. A reader who wants totals can add the lines up.

The counts have to be taken before `device = model`, so the take-off branch is the natural place. I keep the finished line as a string instead of a copy of the device, because a `SimDevice` carries its whole 8192-byte flash and a bench without a board limit can run for a long time. The line is kept only when `reportPath` is set, so a bench without --report collects nothing.

A board still on the terminal when the program ends never passes through the take-off branch. Its line is therefore written directly from `device` in the report itself and ends in "still on". That way the number after "boards" always equals the number of board lines, and an interrupted board is not mistaken for one that was taken off. If no board was ever put on, the report ends with "boards 0" and no board line follows.

The board line and the existing block name the same six values, so I put them in one helper, `Counts`, which takes the text to place between them: a line break for the block, a space for a board's line. The block must come out character for character as before, including the "last received" line, which stays outside the helper because it describes the line's latest byte and is of little use per board. The condition for the new part is `bench.on`, so without a bench the report keeps its present content. The replay report is a separate branch and is not touched.

A test should run a bench with --report, serve different numbers of commands on two boards, take off the first and stop the program with the second still on. It should expect "boards 2", each board's own counts in order, and "still on" at the end of the second line only. Another case should take both boards off and check that their lines survive while the leading counts are zero. A run without a bench should pin down that the report has exactly its seven present lines.

@@ -73,6 +73,9 @@
 A bench (a station's port, for plenk-update station): the terminal starts with no board on
 it; nothing answers until one is put on. Each board is a new device (blank, or --board-flash),
 with --pace and the faults above; --events says "board on K" and "board off K writes W".
+At exit --report also says "boards N" and, for each board in turn, a line "board K" with
+that board's own counts, which ends in "still on" when the board was not taken off; the
+lines before these count only the board on the terminal at the exit.
   --bench             a bench: SIGUSR1 puts a board on, SIGUSR2 takes it off
   --bench-schedule ON:OFF[:N]  a bench whose boards come by themselves: each stays ON
                       seconds, then the terminal has none for OFF seconds (N boards)
@@ -101,6 +104,18 @@
 struct FileProblem : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What a device served and heard, as the report says it: each count after its name, with
+// the text between from one to the next.
+std::string Counts(const plenk::SimDevice& device, const std::string& between) {
+  using K = plenk::SimCommand::Kind;
+  return "entries " + std::to_string(device.Served(K::Enter)) + between +
+         "reads " + std::to_string(device.Served(K::Read)) + between +
+         "writes " + std::to_string(device.Served(K::Write)) + between +
+         "leaves " + std::to_string(device.Served(K::Leave)) + between +
+         "stray " + std::to_string(device.StrayBytes()) + between +
+         "silent " + (device.Silent() ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -316,6 +331,8 @@
   };
   sig_atomic_t seenOn = 0, seenOff = 0;
   if (bench.onSeconds > 0) bench.nextAt = time.NowMs();
+  // The report's line for each board taken off, in turn.
+  std::vector<std::string> boardLines;
   // Puts a board on (true) or takes the one on off.
   auto boardChange = [&](bool on) {
     if (on == (bench.board != 0)) return;
@@ -334,6 +351,9 @@
       if (!bench.saveDir.empty())
         SaveFlash(device.Flash(), bench.saveDir + "/board-" + std::to_string(bench.board) + ".bin");
       if (bench.nodeWithBoard && !linkPath.empty()) unlink(linkPath.c_str());
+      // The board's counts go with the device: keep them for the report.
+      if (!reportPath.empty())
+        boardLines.push_back("board " + std::to_string(bench.board) + " " + Counts(device, " "));
       bench.board = 0;
       device = model;
       // What the board said and nobody read went with it.
@@ -459,13 +479,15 @@
            << (replay.Finished() ? "yes" : "no") << "\n";
     if (replay.Departed()) report << "departed " << replay.Departed()->Text() << "\n";
   } else if (!reportPath.empty()) {
-    using K = plenk::SimCommand::Kind;
-    std::ofstream(reportPath) << "entries " << device.Served(K::Enter) << "\nreads "
-                              << device.Served(K::Read) << "\nwrites " << device.Served(K::Write)
-                              << "\nleaves " << device.Served(K::Leave) << "\nstray "
-                              << device.StrayBytes() << "\nsilent "
-                              << (device.Silent() ? "yes" : "no") << "\nlast received "
-                              << device.LastReceived() << "\n";
+    std::ofstream report(reportPath);
+    report << Counts(device, "\n") << "\nlast received " << device.LastReceived() << "\n";
+    if (bench.on) {
+      // The lines above know only the device as it is now; each board had its own counts.
+      report << "boards " << bench.boards << "\n";
+      for (const std::string& line : boardLines) report << line << "\n";
+      if (bench.board != 0)
+        report << "board " << bench.board << " " << Counts(device, " ") << " still on\n";
+    }
   }
   if (!linkPath.empty()) unlink(linkPath.c_str());
   return 0;
